In slot 26, a pad template's score averages its correlation and its shape agreement, but the place where shape is judged is picked by correlation alone. If the image holds several similar pads, the strongest correlation can fall on a pad whose shape fits worse than a neighbour's, and the template is then scored too low. A template should be judged at a handful of the strongest, clearly separate places, and its best combined score should count. No score may drop below today's value, and empty or blank templates must still score 0.

MatchOneTemplate builds its score from two measures. It runs cv::matchTemplate with TM_CCORR_NORMED, takes the position of the maximum with cv::minMaxLoc, cuts the patch at that position, and passes the patch to ShapeAgreement. The returned value is the mean of the correlation and the shape agreement. The search, however, uses only the first of these measures. The location is fixed before shape has any say, so the function reports the score at the place of best correlation, which need not be the place with the best score.

This matters because of what the scene normally contains. Pads tend to come in rows and grids of near-identical blobs, so the correlation surface probably has several peaks of almost the same height. Which peak is highest can depend on a few pixels along an edge. If the winning peak sits on a slightly damaged pad while a clean one correlates a hair less, the template is charged with the damaged shape even though a better fit is in the image.

A worked case shows the size of the effect, with assumed values for the two measures. Suppose one pad correlates at 0.92 and its shape agreement is 0.50, while another correlates at 0.90 with a shape agreement of 0.88. The present code stops at the first pad and returns (0.92 + 0.50) * 0.5, which is 0.71. With both places judged, the second gives (0.90 + 0.88) * 0.5, which is 0.89, and that becomes the score. For a perfect match, where both measures are 1 at the strongest peak, the strongest place already gives 1.0 today and still does.

The most thorough alternative is to evaluate ShapeAgreement at every position of the correlation surface. That means one patch copy and one shape comparison per pixel offset, which is far too much work for an inspection step, and nearly all of those offsets are poor candidates anyway. Taking the few highest values directly does not work either, because the values around a peak are nearly as high as the peak itself, so all the picks would be neighbouring offsets on the same pad. I therefore pick peaks one at a time and blank the surroundings of each before looking for the next.

The blanked area reaches half the template's width and height to each side of the chosen position. Two positions closer than that in both directions overlap heavily and describe the same pad. For a 30 x 25 template the reach is 15 columns and 12 rows, so a pick at (40, 10) blanks columns 25 to 55 and rows 0 to 22, provided the surface extends that far. The rectangle is intersected with the surface, because a peak near an edge would otherwise produce an invalid region. The blank value is -1, which lies below any correlation that two non-negative images can produce apart from rounding.

Two limits keep the extra work small. At most five places are judged, and a further place must reach 0.8 of the strongest correlation. A place below that share needs a much better shape to win, and its patch is more likely to be a fragment than a pad. The loop also stops when the next maximum is not above zero. That covers a scene without set pixels as well as a small surface that is already blanked completely, which is the normal situation when the template is exactly as large as the scene and there is only one position.

The strongest place is always kept, even if its correlation is 0, because it is the one the present code judges. It comes from the same cv::minMaxLoc call on the same untouched surface, so its combined value is today's score. I start from that value and only raise it with std::max, so no score can fall. The early return for empty or blank templates and for an empty scene stays in front of all this, so those cases still give 0.

The patch must still be cloned for each place. When no black frame is needed, padded shares its pixels with scene, and ShapeAgreement takes its patch as a cv::Mat by value, which copies only the header. It probably aligns the patch in place before comparing, so without a clone one comparison could alter the pixels that the next one reads, and the scene that later templates are matched against.

The signature of MatchOneTemplate stays as it is, so no header has to change. The scores do reach further than slot 26, though: the vision layer calls ScorePadTemplates too, so its scores can also rise where a second pad fits better. That is the intended result, but anyone with acceptance thresholds tuned to the lower values should know about it. The added cost is up to four more patch copies and shape comparisons per template, while the correlation itself, probably the expensive part, still runs once.

A test should use a scene with two separate pads, where the one with the stronger correlation has the poorer combined score, and expect the score of the better pad. A second check should put a single pad in the scene and expect the same value as scoring the strongest position alone. A template of exactly the scene's size is worth including as well, since its surface has a single entry and the loop has to end after one place.

@@ -1,6 +1,8 @@
-// Slot 26: score pad blobs cut from a reference image against a new grey image.
+// Slot 26: score pad blobs cut from a reference image against a new grey image. Each blob is
+// judged at a few well-correlated, separate places of the image; the best one counts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "cad_overlay.hpp"
@@ -9,6 +11,21 @@
 #include "plane.hpp"
 
 namespace imgtarn::cad_overlay {
+
+namespace {
+
+// At most this many places of the scene are judged by shape for one template.
+constexpr std::size_t kMaxPlaces = 5;
+// A further place must reach this share of the strongest correlation.
+constexpr double kMinCorrelationShare = 0.8;
+
+// A position of the template in the searched scene and the correlation found there.
+struct MatchPlace {
+  cv::Point topLeft;
+  double correlation = 0.0;
+};
+
+}  // namespace
 
 MatchParams MatchParams::FromPara(const float* para) {
   MatchParams params;
@@ -42,6 +59,41 @@
   return templates;
 }
 
+namespace {
+
+// The separate places worth a shape comparison, strongest correlation first. The strongest
+// one is always among them. Blanks the surroundings of each place in `correlation`.
+std::vector<MatchPlace> StrongestPlaces(cv::Mat& correlation, cv::Size templSize) {
+  std::vector<MatchPlace> places;
+  const cv::Rect whole(cv::Point(0, 0), correlation.size());
+  // Positions less than half a template apart lie on the same pad.
+  const int reachX = templSize.width / 2;
+  const int reachY = templSize.height / 2;
+  while (places.size() < kMaxPlaces) {
+    MatchPlace place;
+    cv::minMaxLoc(correlation, nullptr, &place.correlation, nullptr, &place.topLeft);
+    if (!places.empty() &&
+        (place.correlation <= 0.0 ||
+         place.correlation < kMinCorrelationShare * places.front().correlation)) {
+      break;
+    }
+    places.push_back(place);
+    const cv::Rect around(place.topLeft.x - reachX, place.topLeft.y - reachY, 2 * reachX + 1,
+                          2 * reachY + 1);
+    correlation(around & whole).setTo(cv::Scalar(-1));
+  }
+  return places;
+}
+
+// Mean of the correlation and the shape agreement at one place.
+double ScoreAtPlace(const cv::Mat& scene, const cv::Mat& templ, const MatchPlace& place) {
+  // The patch is a copy: the comparison must not reach the pixels of the scene.
+  const cv::Mat patch = scene(cv::Rect(place.topLeft, templ.size())).clone();
+  return (place.correlation + ShapeAgreement(patch, templ)) * 0.5;
+}
+
+}  // namespace
+
 float MatchOneTemplate(const cv::Mat& scene, const cv::Mat& templ) {
   // A template without a set pixel has no shape to agree with and no norm to correlate by.
   if (templ.empty() || cv::countNonZero(templ) == 0 || scene.empty()) return 0.0f;
@@ -56,11 +108,13 @@
   }
   cv::Mat result;
   cv::matchTemplate(padded, templ, result, cv::TM_CCORR_NORMED);
-  double maxVal = 0.0;
-  cv::Point best;
-  cv::minMaxLoc(result, nullptr, &maxVal, nullptr, &best);
-  const double shape = ShapeAgreement(padded(cv::Rect(best, templ.size())).clone(), templ);
-  return static_cast<float>((maxVal + shape) * 0.5);
+  // Among alike pads the strongest correlation need not have the best shape.
+  const std::vector<MatchPlace> places = StrongestPlaces(result, templ.size());
+  double best = ScoreAtPlace(padded, templ, places.front());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    best = std::max(best, ScoreAtPlace(padded, templ, places[i]));
+  }
+  return static_cast<float>(best);
 }
 
 std::vector<float> ScorePadTemplates(const cv::Mat& image, const std::vector<cv::Mat>& templates,
